Some checks in the tests for `CINDEX::CheckIndexFile` can pass even when the behaviour they describe is broken. The refused check is said to empty the report, but that report is never filled first. A report without a NUL is read beyond its array, and bytes written after the given room go unnoticed. The job record may be left over from the previous case. Please make these checks able to fail. Also cover a report that fits exactly and one with room for the NUL alone, and show that an unobstructed check succeeds after the refusals.

The clearest fault is in the test for the busy index. It declares `char report[16]` without giving it a value, calls `CheckIndexFile` while the lock is held, and then expects `report[0]` to be `'\0'`. If the library stopped emptying the report before trying the lock, `report[0]` would hold whatever was on the stack, and a zero byte there is quite likely. The test would then pass by luck, and reading the byte would be a read of an uninitialised value. I fill the array with `'x'` first, so that a NUL at index 0 can only come from the call.

The loop over the cases already fills its 256-byte buffer with `'x'`, and its comment says that this makes a missing NUL show up. However, the comparison builds `std::string(report)`, which searches for a NUL without any limit. If the library wrote no terminator and the buffer held no zero byte, the constructor would run past the end of the array. That is undefined behaviour, so the outcome could be a crash or a confusing text instead of a clean mismatch. I want the read to stop at the room that was passed to the call.

A small helper does that: it takes the characters up to the first NUL, or the whole room when there is none. An unterminated report then comes back with exactly `room` characters. A report that fits its room has at most `room - 1` characters, so the two can never compare equal. Forcing a NUL into the last byte of the buffer before comparing would avoid the overrun as well, but it would hide part of the fault that the check is meant to find.

The same comparison also misses writes beyond the room. Take the case with a room of 9 and the expected text `index.ix`. Suppose the library copied all 51 characters of the listing and then put a NUL at index 8. Under the present lines `std::string(report)` gives `index.ix` and the check passes, although 42 bytes were written after the room. Under the new lines the bytes from index 9 on must still be `'x'`. Index 9 would hold a space from the listing, so the check fails. For a room of 256 that range is empty, and for the null report the whole buffer stays as it was filled, so the check holds for every case without a condition.

The public header says that the report is cut to fit and NUL-terminated, and the existing short case shows that the cut is made by character. Two boundaries follow from that and deserve their own cases. With a room one byte larger than the listing, the whole text including its last newline must arrive, and a cut that is one character too early would lose that newline. With a room of 1, only the NUL fits, so the report must be empty and the byte after it untouched. I take the exact room from `lines.size()` rather than writing 52, so that the case stays right if the sample text changes.

The job record needs more care too. `log_->indexJob` is read after every call, but the cases run in one loop against the same log. The record's name, folder and switches are expected to be the same each time, so a case that started no job would still find the values that the case before it left there. The result code gives some evidence that a job ran, but the record alone cannot show it. I therefore read `log_->indexJobCalls` before the call and expect it to be one higher afterwards. This also catches a check that starts the job twice. I prefer the difference to a running total, because each case then stands on its own.

In the busy test, the last line expects `indexJobCalls` to be 0 after the two refusals. That is right, but nothing shows that the same definition and handle would have run a job without the obstacles. `CINDEXERR_FAILED` is a general answer, so a handle or definition that had become unusable could probably give it as well.

I add a control call at the end, with the lock released and a valid report address. The listing is written empty, and no error is scripted in this test, which matches the first case of the loop. The call must give `CINDEXERR_OK`, bring the job count to 1 and leave an empty report. The lock file must be gone afterwards, as the loop already expects after each check. The expectation of 0 stays in front of this call, so it still covers both refusals.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations rest on the documented report contract and on behaviour that the loop already relies on, so they should hold with the library as it is. The helper needs `std::find` and the check of the remaining bytes needs `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // CINDEX::CheckIndexFile: the check job it hands the engine, its lock, and
 // the report it reads back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 class CheckTest : public StartedHandleTest {};
+
+// The text of a report of `room` bytes, read no further than its room. Without a NUL in there the
+// whole room comes back, which is longer than any text that fits, so a comparison fails.
+std::string ReportText(const char* report, unsigned int room) {
+  return std::string(report, std::find(report, report + room, '\0'));
+}
 
 TEST_F(CheckTest, RunsACheckJobAndHandsBackItsReport) {
   struct Case {
@@ -30,6 +37,11 @@
       {"error ERR3 index damaged\n", CINDEXERR_ENGINE_3, 256,
        "index.ix: page 3 fails its checksum\nindex.ix: more\n"},
       {"error ERR3 index damaged\n", CINDEXERR_ENGINE_3, 9, "index.ix"},
+      // Room for the whole listing and its NUL, not a byte more: the last newline must arrive.
+      {"error ERR3 index damaged\n", CINDEXERR_ENGINE_3,
+       static_cast<unsigned int>(lines.size() + 1), lines.c_str()},
+      // Room for the NUL alone.
+      {"error ERR3 index damaged\n", CINDEXERR_ENGINE_3, 1, ""},
       {"error ERR2 no index\n", CINDEXERR_ENGINE_2, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -43,9 +55,13 @@
     Script(c.script);
     char report[256];
     // Filled with non-zero bytes so that a missing NUL shows up in the comparison, also when the
-    // listing is empty.
+    // listing is empty, and so that a write past the room can be seen.
     std::memset(report, 'x', sizeof(report));
+    const int calls_before = log_->indexJobCalls;
     EXPECT_EQ(index_->CheckIndexFile(definition, c.room ? report : nullptr, c.room), c.result);
+    // The log keeps the record of the last job, so without a job of its own this case would be
+    // compared with the record of the case before it.
+    EXPECT_EQ(log_->indexJobCalls, calls_before + 1);
     const idxengine::IndexJobRecord& job = log_->indexJob;
     EXPECT_EQ(job.checkOnly, 1);
     // Stays 0 because RunCheckJob clears the whole record and sets only checkOnly and askContinue
@@ -57,8 +73,12 @@
     EXPECT_EQ(std::string(job.reportFile),
               std::string(static_cast<const char*>(index_->context->listingListPath)));
     if (c.report != nullptr) {
-      EXPECT_EQ(std::string(report), c.report);  // ended within its room
+      EXPECT_EQ(ReportText(report, c.room), c.report);  // ended within its room
     }
+    // The text alone does not tell this: a NUL in the right place hides what was written after it.
+    EXPECT_TRUE(std::all_of(report + c.room, report + sizeof(report),
+                            [](char byte) { return byte == 'x'; }))
+        << "the report was written past its room";
     // The check opens the lock shared, which creates the file; ReleaseIndexLock must delete it
     // again.
     EXPECT_FALSE(fs::exists(base_ + "/ALPHA/LOCK.FIL"));
@@ -75,6 +95,8 @@
   HANDLE update_lock = idxlib::TakeExclusiveIndexLock(lock_path.c_str());
   ASSERT_NE(update_lock, INVALID_HANDLE_VALUE);
   char report[16];
+  // Filled so that the NUL expected below can only come from the call.
+  std::memset(report, 'x', sizeof(report));
   EXPECT_EQ(index_->CheckIndexFile(definition, report, sizeof(report)), CINDEXERR_INDEX_BUSY);
   // The report is emptied before the lock is tried, so a refused check leaves no stale text.
   EXPECT_EQ(report[0], '\0');
@@ -83,6 +105,15 @@
   // the first write.
   EXPECT_EQ(index_->CheckIndexFile(definition, reinterpret_cast<char*>(1), 16), CINDEXERR_FAILED);
   EXPECT_EQ(log_->indexJobCalls, 0);
+
+  // With the lock free and a report that can be written, the same definition and handle run their
+  // job, so the refusals above came from those two obstacles.
+  WriteFileBytes(static_cast<const char*>(index_->context->listingListPath), "");
+  std::memset(report, 'x', sizeof(report));
+  EXPECT_EQ(index_->CheckIndexFile(definition, report, sizeof(report)), CINDEXERR_OK);
+  EXPECT_EQ(log_->indexJobCalls, 1);
+  EXPECT_EQ(ReportText(report, sizeof(report)), "");
+  EXPECT_FALSE(fs::exists(lock_path));
 }
 
 }  // namespace
